The ads-free offer tests stop at the fifth interstitial close, and they set "don't show again" only before the first one. A director that keeps offering after later closes, or that looks at the flag only once, would still pass. Please extend coverage to a longer run of closes with no further offers after the fifth, to a player who ticks the box after the first offer, and to a flag that is cleared again before the fifth close. A player who declines must not be asked again, so these sequences matter.

The present cases cover two sequences. In the first, the flag is never set, five interstitials close, and the running totals are 0, 1, 1, 1, 2. In the second, dontShowAdsFree is set to true before any close, five interstitials close, and the popup count stays at 0. Both end with closedInterstitialCount() at 5. Both also stop exactly at the last close that can produce an offer, and neither changes the flag once closes have begun.

That leaves room for wrong behaviour to pass. Suppose the director made an offer at the second close and at every close from the fifth on. Five closes would still give 0, 1, 1, 1, 2, and the first case would be satisfied. Ten closes would then give 0, 1, 1, 1, 2, 3, 4, 5, 6, 7 instead of staying at 2. The director is documented as making the offer after the second and the fifth close, so a total of 2 that holds through the tenth close is the right expectation.

The flag has a similar gap. A director that reads dontShowAdsFree at the second close and remembers the answer would pass both present cases, because the flag has the same value at the second and the fifth close in each of them. The realistic sequence is different: a player sees the first offer, ticks the box there, and goes on playing. With the flag set after two closes, the next three totals must be 1, 1, 1. The remembering director would give 1, 1, 2.

The opposite direction deserves a case too. If the flag is set for the first four closes and cleared before the fifth, the totals should be 0, 0, 0, 0 and then 1. This shows that the flag suppresses the offer without stopping the count: the fifth close is still recognised as the fifth. The present ticked case already expects a count of 5, but it does not show that the count still leads to an offer once the flag is cleared. A director that latched the first suppressed offer would leave the last total at 0.

All three sequences need the running total after each close, and two of them need it in two stretches with a flag change between. The first test builds that vector in its own loop, and copying the loop into each new case would bury the part that differs. I therefore put the loop into a fixture method, CloseInterstitials, which takes the number of closes and returns the total after each one. The first test keeps its expected vector and its comment, and simply gets shownAfter from the method. The ticked test calls the same method and ignores the result, because its existing check that the count is 0 already covers every step of a counter that only goes up.

I considered giving CloseInterstitial itself a count parameter. I prefer a separate method because the single close is still a useful step on its own, and a return value of several totals would be odd for it. The new method calls CloseInterstitial for each step, so an offer that opens is closed before the next interstitial is reported hidden. The totals therefore count distinct openings, and no popup left open can hide a later offer.

One detail matters when reading the split sequences: the returned totals are cumulative since the start, not since the call. After two closes that give 0, 1, a further three with the box ticked read 1, 1, 1 and not 0, 0, 0. The comment on the method says that these are running totals of offers, and the expected vectors follow from that.

Each new case also checks closedInterstitialCount(): 10 for the long run and 5 for the two flag sequences. Without this, a flat total could simply mean that closes had stopped being counted. I set the flag through the user data record, as the ticked case already does, so the tests exercise the value that the director consults and do not depend on the layout of the real popup.

@@ -55,15 +55,21 @@
             Frames(3);
         }
     }
+    // Closes `count` interstitials one after another; returns the running total of offers after
+    // each of them, counted since the start.
+    std::vector<int> CloseInterstitials(int count) {
+        std::vector<int> shownAfter;
+        for (int i = 0; i < count; ++i) {
+            CloseInterstitial();
+            shownAfter.push_back(AdsFreeCounter::shown);
+        }
+        return shownAfter;
+    }
 };
 
 TEST_F(DirectorAdsFreeTest, TheServicesInterstitialCloseIsCounted) {
     StartWithAds();
-    std::vector<int> shownAfter;
-    for (int i = 1; i <= 5; ++i) {
-        CloseInterstitial();
-        shownAfter.push_back(AdsFreeCounter::shown);
-    }
+    const std::vector<int> shownAfter = CloseInterstitials(5);
     // Running totals after each close: the step from 0 to 1 is the offer after the second close,
     // the step from 1 to 2 the one after the fifth.
     EXPECT_EQ(shownAfter, (std::vector<int>{0, 1, 1, 1, 2}));
@@ -73,8 +79,33 @@
 TEST_F(DirectorAdsFreeTest, ATickedDontShowStopsTheOffer) {
     StartWithAds();
     DataContainer::Data()->userdata->record().dontShowAdsFree = true;
-    for (int i = 1; i <= 5; ++i) CloseInterstitial();
+    CloseInterstitials(5);
     EXPECT_EQ(AdsFreeCounter::shown, 0);
+    EXPECT_EQ(Director::closedInterstitialCount(), 5);
+}
+
+TEST_F(DirectorAdsFreeTest, NoOfferFollowsTheFifthClose) {
+    StartWithAds();
+    // The closes past the fifth are counted, but the total of offers stays at two.
+    EXPECT_EQ(CloseInterstitials(10), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Director::closedInterstitialCount(), 10);
+}
+
+TEST_F(DirectorAdsFreeTest, ATickAfterTheFirstOfferStopsTheSecond) {
+    StartWithAds();
+    EXPECT_EQ(CloseInterstitials(2), (std::vector<int>{0, 1}));
+    DataContainer::Data()->userdata->record().dontShowAdsFree = true;
+    EXPECT_EQ(CloseInterstitials(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Director::closedInterstitialCount(), 5);
+}
+
+TEST_F(DirectorAdsFreeTest, AClearedTickLetsTheFifthCloseOffer) {
+    StartWithAds();
+    DataContainer::Data()->userdata->record().dontShowAdsFree = true;
+    EXPECT_EQ(CloseInterstitials(4), (std::vector<int>{0, 0, 0, 0}));
+    // The closes under the tick were counted, so the next one is the fifth.
+    DataContainer::Data()->userdata->record().dontShowAdsFree = false;
+    EXPECT_EQ(CloseInterstitials(1), (std::vector<int>{1}));
     EXPECT_EQ(Director::closedInterstitialCount(), 5);
 }
 
